The symbol bar tests act as a user at the keyboard, but they never check that a clicked field takes the focus or that the typed text arrives in it. The test for text left behind without Enter can therefore pass although nothing was typed. Make typing and list handling reliable throughout the bar tests, and let a step that cannot be done end its test. Also cover what users do next: a comma in the symbol field, picking a symbol with the keys and an interval with the mouse, and leaving a list with Escape.

The tests of the bar type into a field by clicking its line edit, asking QApplication::focusWidget() for the receiver, pressing Ctrl+A and sending the characters. ReturnAfterTypingInTheBarAppliesTheQualifiedSymbol does this inline, TextLeftInTheBarWithoutEnterIsNotApplied does it in a typeInto lambda, and EnterAnywhereInTheBarAppliesIt does it a third time with slightly different statements. The three copies do not guard the same things, and none of them guards the thing that matters most.

The first two copies only assert that some widget holds the focus. If the click gives the focus to another widget, or leaves it where it was, the pointer is still non-null and the keys go to the wrong place. The copy in EnterAnywhereInTheBarAppliesIt does not check the pointer at all before handing it to QTest::keyClick and QTest::keyClicks.

For the test about text left behind this is a real hole, because every expectation in its loop is negative. Take the case with "zzzz" and Tab. If those keys never reach the symbol combo, the hub still holds "IBM" and "1", the combo does not hold the focus, and the case passes. It then proves nothing about unapplied text, since there was none. With the new steps, the same situation fails at TypeInto, before any expectation about the hub is reached.

There is a second weakness in the lambda. A fatal gtest assertion only returns from the function it stands in, so ASSERT_NE(focus, nullptr) inside typeInto leaves the lambda and the test carries on. The run is still marked as failed, but the messages that follow describe consequences instead of the cause. Any shared helper has the same property, so I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

I put the steps into the fixture rather than into free functions, because the fixture already holds ShowActive, which is a step of the same sort. Press sends one key to the focused widget, TypeOver replaces the text of the focused field, and TypeInto clicks a combo's field first. I keep sending keys to the focused widget and not directly to the line edit. Going straight to the line edit would be simpler, but it would bypass the focus handling that these tests exist to exercise.

TypeInto asserts two things beyond the present lines: the combo or one of its children holds the focus, and the combo's current text is what was typed. The focus check accepts the combo itself because an editable QComboBox is normally the focus proxy of its line edit. I compare the text without regard to case. What the test needs to know is that the characters arrived, and whether the field keeps their case is a separate question that I do not want to settle by accident.

The drop-down lists have the same duplication: showPopup, view() and a wait for the list's window stand in several tests. DropDown does this once and hands back the view through a reference parameter, because a function that uses ASSERT macros must return void. The callers keep streaming their combo id into the assertion, so a failure still names the picker it belongs to.

ClickRow builds on that, while WalkList opens the list itself. ClickRow drops the list down, checks that the row's centre lies inside the viewport and clicks it. WalkList clicks the field, opens the list with Alt+Down, presses an arrow a given number of times and finishes with a key of the caller's choice. Taking the last key as a parameter lets the same walk end in Return, Enter or Escape, so the case where nothing may be applied differs from a real pick only in that key.

The new coverage starts with the comma. The bar's symbol edit is meant to move on to the interval combo at ',' instead of typing it, yet none of the texts typed in these tests contains one. The new test types "IBM", presses the comma, and expects the interval combo to hold the focus, the symbol text to be unchanged, and the hub to keep its previous symbol and interval. It then types "5" without another click and presses Return, after which the hub must hold "IBM" and "5". A second round with "XYZ" and "30" starts from a bar that already has an applied item.

In that test I send the interval with TypeOver and its Ctrl+A. Whether the interval text is selected when the focus arrives through the comma is not something I can derive from these tests, so I do not rest on it. The check that the hub is unchanged right after the comma follows from the rule stated above the existing test: only Enter and a pick from a list apply the bar.

The present pick checks cover half of the combinations: a symbol with the mouse and an interval with the keys. The new test covers the other half. It applies "AAA", "BBB" and "CCC", so the list has three items and the last one is current. Two presses of Up and Return must then give "AAA". The interval walk reuses the four presses of Down that already lead from "1" to "30", and a click on the "1" row brings the interval back.

The Escape cases stand before the picks on purpose. Walking two rows up and pressing Escape must leave "CCC" and "1" in the hub, and so must walking four rows down the intervals. The interval pick that follows uses the same number of arrow presses and only succeeds if the list starts from the applied item again. A bar that applied the highlighted row, or kept it as its current item after Escape, would therefore fail there. I also compare the combo's text with its value before the walk when it is left with Escape.

One edge case deserves its own guard. findText returns -1 for a missing text, and the visual rectangle of an invalid index is empty, with a centre that can still fall on the viewport's corner. ClickRow's viewport check alone would not catch that reliably, so the test asserts that the row is not negative before it clicks.

The existing expectations keep their values: "NASDAQ:MSFT" after a click on the first symbol row, "30" after the keyed interval pick, and the same hub checks around each typed text. The production code needs no change for any of this, and the headers for the widgets, the item view and QTest are already used here. I still have to run the suite to confirm that the focus check holds on each platform it is built for, because window activation varies between them.

@@ -46,6 +46,65 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
+
+    // The steps of a user at the bar. Keys go to the widget that holds the focus. A step that
+    // cannot be done fails fatally; called in ASSERT_NO_FATAL_FAILURE it ends the test as well.
+    static bool HoldsFocus(const QWidget* control)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == control || control->isAncestorOf(focus));
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget takes the keys";
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // Replaces the text of the field that holds the focus.
+    void TypeOver(const char* text)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget takes the keys";
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, QString::fromLatin1(text));
+    }
+    // A click in the combo's field, then typing; the text must have arrived there.
+    void TypeInto(QComboBox* combo, const char* text)
+    {
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(HoldsFocus(combo)) << "the clicked field takes the focus";
+        ASSERT_NO_FATAL_FAILURE(TypeOver(text));
+        ASSERT_EQ(combo->currentText().compare(QString::fromLatin1(text), Qt::CaseInsensitive), 0)
+            << "the field holds " << combo->currentText().toStdString();
+    }
+    // The combo's list, dropped down and on the screen.
+    void DropDown(QComboBox* combo, QAbstractItemView*& view)
+    {
+        combo->showPopup();
+        view = combo->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    }
+    // A pick with the mouse.
+    void ClickRow(QComboBox* combo, int row)
+    {
+        QAbstractItemView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropDown(combo, view));
+        const QPoint at = view->visualRect(combo->model()->index(row, 0)).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "row " << row << " is in sight";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Through the list with the keys alone: Alt+Down in the field opens it, the arrow is pressed
+    // `steps` times, and `last` picks the row (Return, Enter) or leaves the list (Escape).
+    void WalkList(QComboBox* combo, Qt::Key arrow, int steps, Qt::Key last)
+    {
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(HoldsFocus(combo)) << "the clicked field takes the focus";
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down, Qt::AltModifier));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(Press(arrow)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(Press(last));
+    }
 };
 
 // A click in the field and typing, as a user does: the keys reach whichever widget the
@@ -66,12 +125,8 @@
     };
     for (const Case& c : cases) {
         QComboBox* combo = c.inInterval ? bar->IntervalCombo() : bar->SymbolCombo();
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QString::fromLatin1(c.typed));
-        QTest::keyClick(focus, c.key);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(combo, c.typed)) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Press(c.key)) << c.typed;
         EXPECT_EQ(GetSymbolLinkHub()->CurrentSymbol(), QString::fromLatin1(c.symbol)) << c.typed;
         EXPECT_EQ(GetSymbolLinkHub()->CurrentInterval(), QString::fromLatin1(c.interval)) << c.typed;
         EXPECT_EQ(bar->SymbolCombo()->currentText(), QString::fromLatin1(c.symbol));
@@ -150,9 +205,8 @@
         auto* combo = bar->findChild<QComboBox*>(QString::fromLatin1(c.combo));
         ASSERT_NE(combo, nullptr) << c.combo;
         QApplication::processEvents();
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << c.combo;
+        QAbstractItemView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropDown(combo, view)) << c.combo;
         const QRect screen = combo->screen()->geometry();
         if (c.whole) {
             for (int row = 0; row < combo->count(); ++row) {
@@ -188,17 +242,10 @@
     auto* elsewhere = new QLineEdit;
     std::unique_ptr<QMdiSubWindow> window(frame->MdiArea()->addSubWindow(elsewhere));
     window->show();
-    const auto typeInto = [&](QComboBox* combo, const char* text, Qt::Key key) {
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QString::fromLatin1(text));
-        if (key != Qt::Key_unknown)
-            QTest::keyClick(focus, key);
-    };
-    typeInto(bar->SymbolCombo(), "msft", Qt::Key_Return);
-    typeInto(bar->SymbolCombo(), "IBM", Qt::Key_Return);
+    for (const char* symbol : {"msft", "IBM"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(bar->SymbolCombo(), symbol)) << symbol;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return)) << symbol;
+    }
     ASSERT_EQ(bar->SymbolItems(), (QStringList{"NASDAQ:MSFT", "IBM"}));
     ASSERT_EQ(hub->CurrentSymbol(), "IBM");
     ASSERT_EQ(hub->CurrentInterval(), "1");
@@ -213,9 +260,12 @@
     };
     for (const Case& c : cases) {
         QComboBox* combo = c.inInterval ? bar->IntervalCombo() : bar->SymbolCombo();
-        typeInto(combo, c.typed, c.tab ? Qt::Key_Tab : Qt::Key_unknown);
-        if (!c.tab)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(combo, c.typed)) << c.typed;
+        if (c.tab) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab)) << c.typed;
+        } else {
             QTest::mouseClick(elsewhere, Qt::LeftButton);
+        }
         QApplication::processEvents();
         ASSERT_FALSE(combo->hasFocus()) << c.typed;
         EXPECT_EQ(hub->CurrentSymbol(), "IBM") << c.typed;
@@ -227,23 +277,84 @@
     }
 
     // A pick from the list applies at once, with the mouse or with the keys in the list.
-    QComboBox* symbols = bar->SymbolCombo();
-    symbols->showPopup();
-    QAbstractItemView* view = symbols->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(symbols->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(bar->SymbolCombo(), 0));
     EXPECT_EQ(hub->CurrentSymbol(), "NASDAQ:MSFT");
-    QComboBox* intervals = bar->IntervalCombo();
-    QTest::mouseClick(intervals->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(intervals->view()->window()));
-    QWidget* list = QApplication::focusWidget();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WalkList(bar->IntervalCombo(), Qt::Key_Down, 4, Qt::Key_Return));
     EXPECT_EQ(hub->CurrentInterval(), "30");
     window.reset();   // before the frame goes
+}
+
+// A symbol and an interval typed in one go, "IBM,5": the comma is not typed but moves on to the
+// interval field. It applies nothing by itself; Enter then applies both texts.
+TEST_F(FirstUseBarsTest, CommaInTheSymbolFieldMovesOnToTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    auto* bar = frame->findChild<CSymbolBar*>();
+    ASSERT_NE(bar, nullptr);
+    CSymbolLinkHub* hub = GetSymbolLinkHub();
+    struct Case { const char* symbol; const char* interval; };
+    const Case cases[] = {{"IBM", "5"}, {"XYZ", "30"}};
+    for (const Case& c : cases) {
+        const QString symbolBefore = hub->CurrentSymbol();
+        const QString intervalBefore = hub->CurrentInterval();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(bar->SymbolCombo(), c.symbol)) << c.symbol;
+        const QString typed = bar->SymbolCombo()->currentText();
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Comma)) << c.symbol;
+        ASSERT_TRUE(HoldsFocus(bar->IntervalCombo())) << c.symbol;
+        EXPECT_EQ(bar->SymbolCombo()->currentText(), typed) << "the comma is not typed";
+        EXPECT_EQ(hub->CurrentSymbol(), symbolBefore) << c.symbol;
+        EXPECT_EQ(hub->CurrentInterval(), intervalBefore) << c.symbol;
+        // On with the keys alone, without a click in the interval field.
+        ASSERT_NO_FATAL_FAILURE(TypeOver(c.interval)) << c.interval;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return)) << c.interval;
+        EXPECT_EQ(hub->CurrentSymbol(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(hub->CurrentInterval(), QString::fromLatin1(c.interval));
+    }
+    EXPECT_EQ(bar->SymbolItems(), (QStringList{"IBM", "XYZ"}));
+}
+
+// Moving through a list applies nothing until a row is picked: Escape leaves the bar and the hub
+// as they were, and the next walk starts from the applied item again.
+TEST_F(FirstUseBarsTest, ListsApplyAPickedRowButNothingOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    auto* bar = frame->findChild<CSymbolBar*>();
+    ASSERT_NE(bar, nullptr);
+    CSymbolLinkHub* hub = GetSymbolLinkHub();
+    for (const char* symbol : {"AAA", "BBB", "CCC"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(bar->SymbolCombo(), symbol)) << symbol;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return)) << symbol;
+    }
+    ASSERT_EQ(bar->SymbolItems(), (QStringList{"AAA", "BBB", "CCC"}));
+    ASSERT_EQ(hub->CurrentSymbol(), "CCC");
+    ASSERT_EQ(hub->CurrentInterval(), "1");
+
+    struct Case { bool inInterval; Qt::Key arrow; int steps; Qt::Key last; const char* symbol; const char* interval; };
+    const Case cases[] = {
+        {false, Qt::Key_Up, 2, Qt::Key_Escape, "CCC", "1"},
+        {true, Qt::Key_Down, 4, Qt::Key_Escape, "CCC", "1"},
+        {false, Qt::Key_Up, 2, Qt::Key_Return, "AAA", "1"},
+        {true, Qt::Key_Down, 4, Qt::Key_Enter, "AAA", "30"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
+        QComboBox* combo = c.inInterval ? bar->IntervalCombo() : bar->SymbolCombo();
+        const QString before = combo->currentText();
+        ASSERT_NO_FATAL_FAILURE(WalkList(combo, c.arrow, c.steps, c.last));
+        EXPECT_EQ(hub->CurrentSymbol(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(hub->CurrentInterval(), QString::fromLatin1(c.interval));
+        if (c.last == Qt::Key_Escape) {
+            EXPECT_EQ(combo->currentText(), before);
+        }
+    }
+
+    // The mouse picks an interval as it picks a symbol.
+    const int row = bar->IntervalCombo()->findText(QStringLiteral("1"));
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(bar->IntervalCombo(), row));
+    EXPECT_EQ(hub->CurrentInterval(), "1");
+    EXPECT_EQ(hub->CurrentSymbol(), "AAA");
 }
 
 // Enter anywhere in the bar presses its default button: the bar's texts are applied from each
@@ -260,15 +371,12 @@
         {"1016", "DDD", Qt::Key_Return}, {"1015", "EEE", Qt::Key_Return}, {"1008", "FFF", Qt::Key_Enter},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(bar->SymbolCombo()->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.symbol));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(bar->SymbolCombo(), c.symbol)) << c.control;
         auto* control = bar->findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr) << c.control;
         control->setFocus(Qt::TabFocusReason);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == control || control->isAncestorOf(focus)) << c.control;
-        QTest::keyClick(focus, c.key);
+        ASSERT_TRUE(HoldsFocus(control)) << c.control;
+        ASSERT_NO_FATAL_FAILURE(Press(c.key)) << c.control;
         EXPECT_EQ(hub->CurrentSymbol(), QString::fromLatin1(c.symbol)) << c.control;
         EXPECT_TRUE(bar->SymbolItems().contains(QString::fromLatin1(c.symbol))) << c.control;
     }
@@ -299,9 +407,8 @@
         const QImage closed = combo->grab().toImage();
         EXPECT_TRUE(holds(closed, grey)) << id;
         EXPECT_TRUE(holds(closed, LinkGroupColor(3))) << id;
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << id;
+        QAbstractItemView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropDown(combo, view)) << id;
         const QImage list = view->viewport()->grab().toImage();
         for (int row = 0; row < combo->count(); ++row) {
             const QRect item = view->visualRect(combo->model()->index(row, 0));
@@ -372,9 +479,8 @@
             EXPECT_TRUE(ShowsLinkPicture(closed, picture(group, c.intervalSet))) << c.id << " group " << group;
             EXPECT_FALSE(ShowsLinkPicture(closed, picture(group, !c.intervalSet))) << c.id << " group " << group;
         }
-        combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << c.id;
+        QAbstractItemView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropDown(combo, view)) << c.id;
         const QImage list = view->viewport()->grab().toImage();
         const QImage row = list.copy(view->visualRect(combo->model()->index(5, 0)));
         EXPECT_TRUE(ShowsLinkPicture(row, picture(5, c.intervalSet))) << c.id;
